The two scene vertex shaders, one fed by attributes and one by buffer textures, each carry their own copy of the output declarations and of the transform and normal code. The scene fragment shader repeats the same list a third time, and the sky and blur shaders duplicate their full-screen triangle. A change made in one copy but not the others breaks linking, or quietly makes the two scene paths look different. Keep each of these shared pieces in one place. The exported names, uniforms, attribute locations and rendered results must stay as they are.

The scene has two vertex shaders that are meant to be interchangeable. SceneVertexShader takes the corner and the model matrix from attributes, while ScenePullingVertexShader fetches both from buffer textures. Apart from that input step they do the same work: they compute a world position, correct the normal for scale, fill vWorld, vObject, vNormal, vUv and vColor, and set gl_Position. Today that work is written out twice.

The file already admits the cost. Its opening comment says that a change to the outputs has to be made in all three shaders, and the comment above the pulling shader says that the normal handling must stay alike for the two paths to look the same. Both are rules that only a careful reader enforces, and nothing in the build checks them.

The two kinds of drift fail differently. If the fragment shader reads a varying that one vertex shader does not declare, or declares with another type, that program fails to link, which is at least loud. If only one copy of the normal formula changes, both programs still link, and an object's shading then depends on which path draws it. The second failure is the one I most want to rule out.

The sky and the blur have a smaller version of the same problem. Both pick a corner from gl_VertexID with an identical expression and then map clip coordinates to the 0 to 1 range. The sky does this for the height alone, and the blur does it for both texture coordinates.

I want every shared piece to exist once, while each exported symbol remains a const char* const initialised from a literal. Adjacent string literals are joined at compile time, so macros that expand to literals fit. Building the text in a std::string would need dynamic initialisation and an owner for the storage, and it would raise the question of whether another static initialiser could read the pointer too early. That is a poor trade for a file that is purely constant text.

Another option is to compile the common GLSL as a separate shader object and link it into both programs. That would keep the shader text tidy, but the code that builds the programs would have to attach an extra object, and that code lives elsewhere. Composing the source text needs nothing from callers, so I prefer it.

For the varyings I use SCENE_VARYINGS, which takes the direction as a string and produces the five declarations with "out" or "in" in front. The vertex side and the fragment side then expand the same list, so their names and types cannot disagree. A new varying still needs a value, and since both vertex shaders set their outputs through the same function, there is a single place to assign it.

That function is writeSceneVertex, and it sits in SCENE_VERTEX_STAGE together with uViewProjection and the outputs. It takes the model matrix, position, normal, uv and colour. The attribute shader calls it with its attributes, and the pulling shader calls it with the texels it has fetched. The squared column lengths come from model[0], model[1] and model[2], which are exactly the columns that each shader passes to the mat4 constructor, so the arithmetic does not change.

A concrete case is a model matrix that scales x by 2 and a normal of (1, 1, 0). The present lines compute squared lengths of (4, 1, 1), divide to get (0.25, 1, 0), and multiply by the matrix to get (0.5, 1, 0). The shared function performs the same steps in the same order, so both paths give (0.5, 1, 0). With an x scale of zero, the 1e-12 floor still prevents a division by zero, and the zero column then cancels that component, as it does now.

The pulling shader keeps its own index arithmetic, because only that path needs it. With uVertsPerMesh 36 and uFirstInstance 10, vertex id 75 still selects corner 3 of instance 12, and the colour still comes from the fifth texel of that instance, texel 64. The uv is still put together from the w components of the two mesh texels before it is passed on.

For the full-screen shaders, FULL_SCREEN_TRIANGLE supplies triangleCorner and acrossViewport. Vertex 2 gives the corner (-1, 3), which maps to (0, 2). The sky takes the y component and gets a height of 2, just as p.y * 0.5 + 0.5 gives today, and the blur gets the same (0, 2) as its texture coordinate. The two depths stay in their own shaders, because the sky sits on the far plane and the blur does not.

The start of each text needs some care. The vertex shaders must still begin with their #version line, so the shared pieces come after it. SceneFragmentShader has no version line, and each mode is compiled with a "#define MODE n" put in front of it. Its text begins with a newline today, and I keep that newline, because a prefix that does not end its own line would otherwise run into the first declaration.

I write the macros as ordinary literals with explicit \n rather than as raw strings, since a raw string that spans lines inside a #define is an awkward corner for preprocessors. The macros are undefined at the end so that they do not leak if the source files are ever built as one unit. The comments that tell readers to keep the copies alike become false, so they have to describe the new arrangement instead. One visible side effect is that line numbers in a driver's compile log will shift for these shaders.

A test needs a GL context to be conclusive. It should link each scene vertex shader with the fragment shader in all four modes, then draw one instance with a non-uniform scale through both paths and compare the pixels within a small tolerance. It should also draw the sky and the blur to confirm that they cover the viewport. Without a context, a text check can still pin that the vertex sources start with #version and that the fragment source starts with a newline.

@@ -1,17 +1,48 @@
 /*
  * Supplies the GLSL text for drawing the 3D scene, its sky and a blurred backdrop. Two scene
  * vertex shaders, one fed by attributes and one by buffer textures, write the same outputs, so
- * either links with the one scene fragment shader; a change to those outputs has to be made in all
- * three. Sky and blur build their triangle from gl_VertexID and take no vertex attributes.
+ * either links with the one scene fragment shader. The GLSL that they share is kept in macros which
+ * expand to string literals, so every shader is still one constant, joined at compile time. To add
+ * an output, declare it in SCENE_VARYINGS and set it in SCENE_VERTEX_STAGE. Sky and blur build
+ * their triangle from gl_VertexID and take no vertex attributes.
  */
 #include "engine/gl/shaders3d.h"
 
 namespace engine::gl {
+
+// The values that pass from either scene vertex shader to the scene fragment shader. Both stages
+// have to agree on the names and types or the program does not link, so both expand this one list,
+// with "out" as the direction in the vertex stage and "in" in the fragment stage.
+#define SCENE_VARYINGS(direction) \
+    direction " vec3 vWorld;\n" \
+    direction " vec3 vObject;\n" \
+    direction " vec3 vNormal;\n" \
+    direction " vec2 vUv;\n" \
+    direction " vec4 vColor;\n"
+
+// What the scene vertex shaders do once they have their inputs: fill the outputs and gl_Position.
 
 // For rotation times scale, dividing the normal by the squared column lengths and then applying
 // the matrix leaves it divided by the scale once. With x scaled by 2, (1, 1, 0) becomes (0.25, 1,
 // 0) and then (0.5, 1, 0) before rotation. This does not hold for a sheared matrix. The 1e-12
 // floor covers a zero scale, and the fragment stage normalises the result.
+#define SCENE_VERTEX_STAGE \
+    "uniform mat4 uViewProjection;\n" \
+    SCENE_VARYINGS("out") \
+    "void writeSceneVertex(mat4 model, vec3 position, vec3 normal, vec2 uv, vec4 color) {\n" \
+    "    vec4 world = model * vec4(position, 1.0);\n" \
+    "    // The inverse transpose of rotation x scale, without inverting: divide by the squared scales.\n" \
+    "    vec3 squared = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),\n" \
+    "                        dot(model[2].xyz, model[2].xyz));\n" \
+    "    vNormal = mat3(model) * (normal / max(squared, vec3(1e-12)));\n" \
+    "    vWorld = world.xyz;\n" \
+    "    vObject = position;\n" \
+    "    vUv = uv;\n" \
+    "    vColor = color;\n" \
+    "    gl_Position = uViewProjection * world;\n" \
+    "}\n"
+
+// The path fed by attributes: the model matrix arrives as four of them, one per column.
 const char* const SceneVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -21,40 +52,22 @@
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec3 vObject;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    // The inverse transpose of rotation x scale, without inverting: divide by the squared scales.
-    vec3 squared = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
-    vNormal = mat3(model) * (aNormal / max(squared, vec3(1e-12)));
-    vWorld = world.xyz;
-    vObject = aPosition;
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = uViewProjection * world;
+)" SCENE_VERTEX_STAGE R"(
+void main() {
+    writeSceneVertex(mat4(aModel0, aModel1, aModel2, aModel3), aPosition, aNormal, aUv, aColor);
 }
 )";
 
 // With 36 vertices per mesh and uFirstInstance 10, vertex id 75 is corner 75 % 36 = 3 of instance
-// 10 + 75 / 36 = 12. It reads mesh texels 6 and 7 and instance texels 60 to 64. The normal is
-// handled as in SceneVertexShader, and both must stay alike for the two paths to look the same.
+// 10 + 75 / 36 = 12. It reads mesh texels 6 and 7 and instance texels 60 to 64. Only the fetching
+// is particular to this path; the rest is SCENE_VERTEX_STAGE, as in SceneVertexShader, so the two
+// paths look the same.
 const char* const ScenePullingVertexShader = R"(#version 330 core
 uniform samplerBuffer uMeshData;
 uniform samplerBuffer uInstanceData;
 uniform int uVertsPerMesh;
 uniform int uFirstInstance;
-uniform mat4 uViewProjection;
-out vec3 vWorld;
-out vec3 vObject;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
+)" SCENE_VERTEX_STAGE R"(
 void main() {
     int corner = gl_VertexID % uVertsPerMesh;
     int instance = (uFirstInstance + gl_VertexID / uVertsPerMesh) * 5;
@@ -64,24 +77,15 @@
     vec4 c1 = texelFetch(uInstanceData, instance + 1);
     vec4 c2 = texelFetch(uInstanceData, instance + 2);
     vec4 c3 = texelFetch(uInstanceData, instance + 3);
-    mat4 model = mat4(c0, c1, c2, c3);
-    vec4 world = model * vec4(a.xyz, 1.0);
-    vec3 squared = vec3(dot(c0.xyz, c0.xyz), dot(c1.xyz, c1.xyz), dot(c2.xyz, c2.xyz));
-    vNormal = mat3(model) * (b.xyz / max(squared, vec3(1e-12)));
-    vWorld = world.xyz;
-    vObject = a.xyz;
-    vUv = vec2(a.w, b.w);
-    vColor = texelFetch(uInstanceData, instance + 4);
-    gl_Position = uViewProjection * world;
-}
-)";
-
+    vec4 color = texelFetch(uInstanceData, instance + 4);
+    writeSceneVertex(mat4(c0, c1, c2, c3), a.xyz, b.xyz, vec2(a.w, b.w), color);
+}
+)";
+
+// The text starts with a newline, which keeps the first declaration off the line of whatever is put
+// in front of it.
 const char* const SceneFragmentShader = R"(
-in vec3 vWorld;
-in vec3 vObject;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
+)" SCENE_VARYINGS("in") R"(
 uniform sampler2D uMainTex;
 uniform int uTextured;
 uniform int uFlat;
@@ -133,13 +137,24 @@
 )";
 
 // Vertices 0, 1 and 2 land on (-1, -1), (3, -1) and (-1, 3), one triangle that covers the whole
-// viewport. Height runs from 0 at the bottom edge to 1 at the top. Depth equals the usual clear
-// value, so the depth test must accept equality, as GL_LEQUAL does.
+// viewport. acrossViewport turns such a position into one that runs from 0 to 1 between the
+// viewport's edges.
+#define FULL_SCREEN_TRIANGLE \
+    "vec2 triangleCorner() {\n" \
+    "    return vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n" \
+    "}\n" \
+    "vec2 acrossViewport(vec2 corner) {\n" \
+    "    return corner * 0.5 + 0.5;\n" \
+    "}\n"
+
+// Height runs from 0 at the bottom edge to 1 at the top. Depth equals the usual clear value, so the
+// depth test must accept equality, as GL_LEQUAL does.
 const char* const SkyVertexShader = R"(#version 330 core
 out float vHeight;
-void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    vHeight = p.y * 0.5 + 0.5;
+)" FULL_SCREEN_TRIANGLE R"(
+void main() {
+    vec2 p = triangleCorner();
+    vHeight = acrossViewport(p).y;
     gl_Position = vec4(p, 1.0, 1.0);  // on the far plane: it shows only where nothing was drawn
 }
 )";
@@ -161,9 +176,10 @@
 // viewport.
 const char* const BlurVertexShader = R"(#version 330 core
 out vec2 vUv;
-void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    vUv = p * 0.5 + 0.5;
+)" FULL_SCREEN_TRIANGLE R"(
+void main() {
+    vec2 p = triangleCorner();
+    vUv = acrossViewport(p);
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
@@ -193,4 +209,8 @@
 }
 )";
 
+#undef FULL_SCREEN_TRIANGLE
+#undef SCENE_VERTEX_STAGE
+#undef SCENE_VARYINGS
+
 }  // namespace engine::gl
